Civilisation pictures that decode correctly can still go wrong on the civilisation pages. A picture with transparent or translucent pixels reaches the texture with its colours not multiplied by alpha, although our shaders blend premultiplied colours. Such areas come out too bright, and the blur spreads colours hidden in transparent pixels into the visible ones. A picture that the driver refuses to hold makes `CivBackdrops::texture` throw, again on each later call. Transparent pictures should blend correctly with soft edges, and a refused one should be left out like an unreadable one. Opaque pictures must look exactly as they do now.

`CivBackdrops` takes whatever `decodeImage` returns, blurs it and hands it to `Texture`. `Texture` has two conditions of its own. It uploads pixels as they are and expects them to be opaque or premultiplied, because our shaders blend with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. It also throws `GlError` for a size the driver cannot hold. Neither condition is checked here, so a file that decodes without complaint can still spoil the page or throw out of a drawing call.

The first problem is alpha. `step` calls `blurPicture` straight after decoding, and nothing between the two multiplies the colours by alpha. As far as I know, PNG files store straight colours and `decodeImage` passes them on unchanged. The art that ships is probably opaque, but asset folders can be replaced, and a PNG with an alpha channel is an ordinary thing to put in one.

Take a uniform translucent area of (200, 100, 50, 128). The blur leaves it as it is, because the kernel weights add up to 65536. The red channel then blends over a page value of 240 as 200 plus 240 times 127/255, about 319, which clamps to 255. Premultiplied, the pixel is (100, 50, 25, 128), and red blends to about 220, which is the right mixture of 200 and 240.

The blur makes it worse at an edge. Suppose opaque black sits next to pixels of (255, 255, 255, 0), which is white that nobody should see. `sum` writes three channels and keeps alpha, so the last black pixel takes in the white to its right. With a sigma of 1.2 the kernel reaches four pixels each way, and roughly a third of its weight falls on that side. The black pixel therefore becomes a grey of about 85 while its alpha stays 255, which is a visible pale fringe.

The order of the operations matters. Multiplying after the blur would correct the brightness of flat areas, but the hidden white would already be inside the black pixel. I therefore premultiply first, and then the transparent white is (0, 0, 0, 0) and contributes nothing. Alpha has to be blurred with the same weights, because otherwise colour would spread into pixels whose alpha is still 0, and the blend would add it as light. In the example, the last black pixel stays black and its alpha drops to about 170, which is the soft edge we want.

Blurring premultiplied values also keeps them valid. After `premultiply` no colour exceeds its alpha, since (255 * a + 127) / 255 in integer division is a. Both passes of the blur apply the same non-negative weights and the same rounding to the four channels, so a colour that starts at or below its alpha ends there too. The mipmaps that the texture asks for are averages of premultiplied values as well, which is what smooth scaling needs.

I do not want to change what `blurPicture` itself does. Its declaration promises to blur the colour channels of an opaque picture, and the menu benchmark and the backdrop tests call it directly. A test may well compare alpha before and after. So the loops move into `blurChannels`, a template on the number of channels to write, and `blurPicture` becomes the three-channel case. I prefer a template parameter to a run-time argument because the bound of the innermost loop in `sum` stays a compile-time constant, as the literal 3 is today.

`step` then chooses by looking at the pixels. If `isOpaque` finds 255 in every alpha byte, the picture goes through `blurPicture`, so its result is the same bytes as now. The four-channel route would give the same result for such a picture, since an alpha of 255 blurs to 255. Keeping the branch means that the benchmark still measures the function that opaque pictures use, and they pay only for one scan of the alpha bytes. A single pixel that is not opaque sends the whole picture down the other route.

The second problem is in `texture`. The constructor of `Texture` runs inside `make_unique` with nothing around it, and `slot.picture.reset()` comes after it. When the driver refuses the size, the exception leaves `texture`, the picture stays in the slot, and the next call tries the same upload and throws again. The civilisation menu asks for two backdrops, the one it fades from and the one it fades to, so one unsuitable file probably breaks the page for as long as it is shown.

I catch `std::exception` there, exactly as `step` does for reading and decoding, and reset the picture whether or not the upload succeeds. The slot then has no texture and no picture, and since `done` is already true it is not queued again. Later calls return null, which callers already handle for a picture that could not be read. I assume `GlError` derives from `std::exception` like the other errors here, and that should be confirmed. Shrinking the picture until it fits would be the alternative, but the page's own colours are already the stand-in for an unusable picture, so scaling code for this rare case is not worth having.

An empty picture still returns early from `blurChannels`, and the loops in `isOpaque` and `premultiply` simply do not run for it. An exception while blurring, for example from a failed allocation, is still caught in `step`, because the new calls sit inside the same `try`.

Tests should first pin that `blurPicture` keeps alpha untouched and that its colours do not change. With a GL context, a picture that is half opaque black and half transparent white should read back with no colour above 0 and with alpha falling gradually across the edge. A picture wider than the driver's limit should give null from `texture` twice in a row without throwing, while another civilisation's picture still uploads.

@@ -11,7 +11,33 @@
 
 namespace qv {
 
-void blurPicture(RgbaImage& picture, double sigma) {
+namespace {
+
+// Whether every pixel hides what lies behind it completely.
+bool isOpaque(const RgbaImage& picture) {
+  for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
+    if (picture.pixels[i] != 255) return false;
+  }
+  return true;
+}
+
+// Multiplies each pixel's colours by its alpha (rounded), as our shaders
+// expect them. No colour is greater than its alpha afterwards.
+void premultiply(RgbaImage& picture) {
+  std::vector<std::uint8_t>& pixels = picture.pixels;
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const std::uint32_t alpha = pixels[i + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      pixels[i + c] = static_cast<std::uint8_t>((pixels[i + c] * alpha + 127) / 255);
+    }
+  }
+}
+
+// Blurs the first kChannels channels of the picture in place: 3 for the
+// colours of an opaque picture, 4 for a premultiplied one, whose alpha has to
+// soften together with its colours.
+template <std::size_t kChannels>
+void blurChannels(RgbaImage& picture, double sigma) {
   const int w = picture.width;
   const int h = picture.height;
   if (w <= 0 || h <= 0) return;
@@ -32,9 +58,9 @@
       const std::uint32_t weight = k[d];
       for (std::size_t i = 0; i < stride; ++i) total[i] += weight * src[i];
     }
-    // Alpha stays as it was.
+    // Channels from kChannels on stay as they were.
     for (std::size_t i = 0; i < stride; i += 4) {
-      for (std::size_t c = 0; c < 3; ++c) out[i + c] = static_cast<std::uint8_t>(total[i + c] >> 16);
+      for (std::size_t c = 0; c < kChannels; ++c) out[i + c] = static_cast<std::uint8_t>(total[i + c] >> 16);
     }
   };
   std::vector<const std::uint8_t*> rows(k.size());
@@ -55,6 +81,13 @@
     }
     sum(rows.data(), &picture.pixels[y * stride]);
   }
+}
+
+}  // namespace
+
+void blurPicture(RgbaImage& picture, double sigma) {
+  // For opaque pictures: alpha stays as it was.
+  blurChannels<3>(picture, sigma);
 }
 
 void CivBackdrops::prepare(EventLoop& loop, const AssetLocator& assets, std::int64_t first) {
@@ -90,7 +123,14 @@
   const std::string path = civPicturePath(civDefs()[static_cast<std::size_t>(*next)].id);
   try {
     RgbaImage picture = decodeImage(assets_->read(path), path);
-    blurPicture(picture, kBackdropBlurSigma);
+    if (isOpaque(picture)) {
+      blurPicture(picture, kBackdropBlurSigma);
+    } else {
+      // Premultiplied before the blur, not after it: otherwise the colours
+      // hidden in transparent pixels would bleed into the visible ones.
+      premultiply(picture);
+      blurChannels<4>(picture, kBackdropBlurSigma);
+    }
     slot.picture = std::move(picture);
   } catch (const std::exception&) {
     // Left without a picture: the page's colours stand in for it.
@@ -108,7 +148,14 @@
     schedule(std::chrono::milliseconds(0));
   }
   if (!slot.texture && slot.picture) {
-    slot.texture = std::make_unique<Texture>(*slot.picture, TextureOptions{TextureFilter::mipmapped});
+    try {
+      slot.texture = std::make_unique<Texture>(*slot.picture, TextureOptions{TextureFilter::mipmapped});
+    } catch (const std::exception&) {
+      // The driver cannot hold it: left out, like a picture that cannot be
+      // read.
+    }
+    // Let go either way, so that a refused picture is not tried again at
+    // every frame.
     slot.picture.reset();
   }
   return slot.texture.get();
